The cipher tests never use the statistics key, although it is one of the four keys that CCipher declares. The refusal checks, meanwhile, run under the settings key alone. A fault tied to one file's key could therefore go unnoticed. Please have the round trips and the refusal of impossible data checked under the statistics key and every other key the tests use for round trips. Please also check that text enciphered under one of those keys does not come back when it is read with another.

CCipher declares four keys: kSettingsKey, kSavedGameKey, kTopTableKey and kStatisticsKey. The round-trip loop names the first three and adds highKey, a local key whose first two bytes are above 0x7f. The statistics key is missing from that list, so nothing here confirms that text enciphered with it can be read back. The loop body takes its length from std::strlen(key), so the test needs nothing special to accept one more key.

The refusal test is narrower still. Its empty-input check, its loop over bad data and its check on "\003abc" all pass "vum" and 3, which is the settings key written out by hand. The contract in the header does not depend on the key: an empty input gives an empty result, and data that the cipher cannot have written gives "". A test that tries one short key supports that contract only for that key. A length calculation that goes wrong with a longer key, for example, would pass unnoticed.

There is also a property that the separate keys imply and that I want to state as a test. Text written under one key should not come back intact under another. Each key is named for its own kind of file, so a saved game put in the place of the settings should not read as the text that was saved. I do not want to claim more than that. The rotation is stored in clear, so a wrong key probably gives unreadable text of the right length rather than an empty string. The check therefore only says that the result differs from the original text.

The smallest step would be to add kStatisticsKey to the braced list in the round-trip loop. That would leave the refusal test on its single key, and the test across keys would need a second copy of the list, which could fall behind in the same way. I prefer one array, kKeys, in an unnamed namespace at the top, with the high-byte key as its last entry. The three tests that loop over keys then share it, and a future key needs one more entry. The exact expectations in KnownBytes are tied to particular keys and bytes, so that test keeps its own literals.

Take "\003ab" as an example. Its rotation is 3 and its text has two bytes, so Decipher must return "". At present that is asked only with "vum"; with kKeys it is asked under five keys, including kStatisticsKey. The neighbouring case "\003abc" has rotation 3 and three bytes of text, which is a whole turn, so the size must be 3. That boundary is also checked under each of the five keys. The check with an empty key and length 0 stays separate, because it concerns a missing key rather than any particular one.

For the test across keys, five keys give twenty-five pairs of writing key and reading key. In five of them the two keys are the same and the text must come back; in the other twenty it must not. I can express both with one comparison, text == plain against read == written. Comparing pointers is enough here because both loops take their values from the same array. The keys also differ from one another near their start, so a short line of text is enough to tell them apart.

Most of these checks name the key in their failure message, and the test across keys names both, because a bare failure inside a loop would not say which file's key is at fault. The bad inputs themselves keep their present values. CCipher needs no change for any of this, since the tests only call Encipher and Decipher as they already do.

@@ -8,11 +8,17 @@
 #include <cstring>
 #include <set>
 
+namespace
+{
+// The key of each per-user file, and one with bytes above 0x7f.
+const char* const kKeys[] = {CCipher::kSettingsKey, CCipher::kSavedGameKey, CCipher::kTopTableKey,
+                             CCipher::kStatisticsKey, "\xff\x80z"};
+} // namespace
+
 TEST(Cipher, RoundTripsEveryLengthWithRotationInBounds)
 {
     CCipher cipher;
-    const char highKey[] = "\xff\x80z";
-    for (const char* key : {CCipher::kSettingsKey, CCipher::kSavedGameKey, CCipher::kTopTableKey, highKey})
+    for (const char* key : kKeys)
     {
         const int k = static_cast<int>(std::strlen(key));
         // Saving the same text again should not give the same bytes; four
@@ -38,6 +44,23 @@
     }
 }
 
+TEST(Cipher, TextUnderOneKeyDoesNotReadUnderAnother)
+{
+    // A file put in the place of another kind must not come back as the
+    // text that was saved; only the key it was written with gives that.
+    CCipher cipher;
+    const std::string plain = "name=player;level=12;score=3400";
+    for (const char* written : kKeys)
+    {
+        const std::string c = cipher.Encipher(plain, written, static_cast<int>(std::strlen(written)));
+        for (const char* read : kKeys)
+        {
+            const std::string text = cipher.Decipher(c, read, static_cast<int>(std::strlen(read)));
+            EXPECT_EQ(text == plain, read == written) << written << " read with " << read;
+        }
+    }
+}
+
 TEST(Cipher, KnownBytes)
 {
     // Bytes as saves hold them: the rotation in clear, then every byte
@@ -50,11 +73,15 @@
 TEST(Cipher, DataItCannotHaveWrittenDeciphersToNothing)
 {
     CCipher cipher;
-    EXPECT_EQ(cipher.Encipher("", "vum", 3), "");
-    for (const std::string& bad : {std::string(), std::string(1, '\0'), std::string("\003ab"),
-                                   std::string("\200abcdef"), std::string("\377abcdef")})
-        EXPECT_EQ(cipher.Decipher(bad, "vum", 3), "");
-    // A rotation equal to the text length is a whole turn and stays in bounds.
-    EXPECT_EQ(cipher.Decipher("\003abc", "vum", 3).size(), 3u);
+    for (const char* key : kKeys)
+    {
+        const int k = static_cast<int>(std::strlen(key));
+        EXPECT_EQ(cipher.Encipher("", key, k), "") << key;
+        for (const std::string& bad : {std::string(), std::string(1, '\0'), std::string("\003ab"),
+                                       std::string("\200abcdef"), std::string("\377abcdef")})
+            EXPECT_EQ(cipher.Decipher(bad, key, k), "") << key;
+        // A rotation equal to the text length is a whole turn and stays in bounds.
+        EXPECT_EQ(cipher.Decipher("\003abc", key, k).size(), 3u) << key;
+    }
     EXPECT_EQ(cipher.Encipher("abc", "", 0), "");
 }
